The save dialogs compare folders as plain text, so one folder can be listed twice, for example as "C:\Pages" and "C:\Pages\", or with "/" for "\". SetPath also splits some paths badly. "C:\x.ovp" lists "C:", "C:x.ovp" lists a folder "C", "\x.ovp" chooses no folder, and "C:\Pages\" proposes the name "Pages\". Each folder should be listed once, in the spelling that came first. SetPath should choose the folder that the path really means and propose no name when there is none. A folder that ends in "/" needs no extra backslash.

The folder list decides where a page is saved, and it is built from two sources: AddFolder and the path given to SetPath. Both identify a folder by calling CompareNoCase on the whole string. That ignores case, but any other difference in spelling makes a second folder. The user then sees two entries that lead to the same place and has to wonder how they differ.

The common trigger is a closing separator. If a caller adds "C:\Pages\" and then proposes "C:\Pages\x.ovp", SetPath cuts the folder out as "C:\Pages". CompareNoCase finds no match for it, so the list holds "C:\Pages\" at index 0 and "C:\Pages" at index 1, and m_nFolder becomes 1. With the new comparison both strings have the same key, so the list keeps only "C:\Pages\" and m_nFolder is 0.

The second weakness is the cut itself. SetPath takes the position of the file name and subtracts one, which assumes that exactly one separator precedes the name and that it may be dropped. That suits "C:\A\x.ovp", where it leaves "C:\A". It does not suit a root: "C:\x.ovp" yields "C:", which in Windows means the current folder of the drive. WithBackslash later repairs this for the final path, but the list still shows the wrong name.

For a drive-relative path the subtraction does real harm. In "C:x.ovp" the shell call returns the name at offset 2, so the folder is one character long: "C". WithBackslash turns that into "C\", and the dialog would build "C\x.ovp", a relative folder unrelated to the drive. In "\x.ovp" the file starts at offset 1, so the folder is empty. AddFolder ignores an empty string, and the root that the path names is never chosen.

A path that ends in a separator goes wrong differently. PathFindFileNameA does not regard a final separator as the start of an empty file name, so "C:\Pages\" gives "Pages\" as the name and "C:" as the folder. IsPlainFileName rejects a backslash, so the user starts with a proposal that the dialog itself refuses. I prefer to read such a path as the folder "C:\Pages" with no name, which leaves the user only a name to type.

All of these cases need the same fact, namely where the folder part of a path ends. I therefore put that scan into one helper, FolderLength, which returns the number of bytes up to and including the last separator. A colon counts only at index 1, where it follows a drive letter. For "C:\A\x.ovp" the result is 5, for "C:x.ovp" it is 2, and for a bare "x.ovp" it is 0, so SetPath still returns early in that last case.

Big5 needs care here, because a trail byte can be 0x5C. The present loop in WithBackslash skips trail bytes by hand with IsDBCSLeadByte. CString already offers CharLength, which gives 2 for a lead byte followed by a trail byte, so the new scans step by it. A folder name that ends in the bytes A4 5C therefore still counts as having no final separator and still gets its backslash.

WithBackslash can then rest on FolderLength: the folder ends in a separator when the scan reaches its full length and the last byte is a separator. The second test matters for "C:", where the scan also reaches the end, but at the colon. Such a folder must still become "C:\", because AddFolder accepts it today and that is the path it produces. An empty string also keeps its present result, a single backslash.

One result of WithBackslash does change. Today only a backslash counts as a final separator, so "C:/Pages/" becomes "C:/Pages/\". Once "/" counts as well, the string stays as it is and the page path is "C:/Pages/x.ovp". The present form probably opens the same file, but the path from GetPath is cleaner without the doubled separator, and a caller that compares paths has one spelling fewer to handle.

For the comparison I build a key instead of changing the stored strings. FolderKey starts from WithBackslash, writes "\" for "/", and reduces a run of separators to one. The exception is the second byte of the string, because a leading "\\" marks a network name and must not collapse into a root. Case is still left to CompareNoCase, so "c:/pages" and "C:\Pages\" meet in the same entry.

I considered normalising the folders as they enter m_folders, which would make the comparison simpler. That would also change the text in the combo box and the paths built from it, even for callers whose lists have no duplicates. Keeping the first spelling avoids this: an entry added as "C:\Pages\" is still shown that way. I also considered resolving everything through the file system, but a folder in the list need not exist yet, and a network folder could be slow to answer.

The drive-relative case needs a spelling that survives WithBackslash. If SetPath listed "C:" for "C:x.ovp", the final path would be "C:\x.ovp", which is the root and not the drive's current folder. Listing "C:." solves this, since the final path becomes "C:.\x.ovp" and Windows reads that as the current folder of drive C. Its key also differs from the key of "C:\", so the two folders are never merged by mistake.

AddFolder and SetPath then share FindFolder. SetPath still has to search after adding, because AddFolder may have found the folder under another spelling. The result cannot be -1 there: the folder part is never empty at that point, so AddFolder has either found it or appended it. The shell's extension call stays, so "a.b.ovp" still proposes "a.b", and for an empty name it simply finds no extension.

Tests should pin down the list as well as the path. Adding "C:\Pages\" and "c:/pages" should leave one entry in the first spelling, while "\\srv\a" and "\srv\a" should remain two. SetPath should list "C:\" for "C:\x.ovp", "C:." for "C:x.ovp" and "\" for "\x.ovp", and "C:\Pages\" should give the folder "C:\Pages" with an empty name. A Big5 folder whose last byte is 0x5C belongs in the set too, since it is the case that a byte-wise scan would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a folder and a name and makes from them the full path of an .ovp file.
- * SetPath and AddFolder prepare the choices before the dialog opens; OnInitDialog shows them. OnOK
+ * SetPath and AddFolder prepare the choices before the dialog opens; a folder that is already
+ * listed in another spelling is not listed again. OnInitDialog shows the choices. OnOK
  * checks the input step by step, calls ReadFields and OnPathChosen for a derived dialog's own
  * fields, and stores the result only when every step has agreed.
  */
@@ -11,6 +12,8 @@
 #include "resource.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,20 +33,78 @@
     return strName;
 }
 
-// The folder with one final "\" (a Big5 trail byte 0x5C is no separator).
+// Ask only about the first byte of a character: a Big5 trail byte can be 0x5C as well.
+bool IsSeparator(TCHAR ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The bytes of pszPath up to and including its last separator or the colon of its drive; 0 when
+// it has neither.
+int FolderLength(LPCSTR pszPath)
+{
+    int nFolder = 0;
+    // CharLength steps over a Big5 character as a whole, so no trail byte is tested.
+    for (int i = 0; pszPath[i] != '\0'; i += CString::CharLength(pszPath + i))
+        if (IsSeparator(pszPath[i]) || (i == 1 && pszPath[i] == ':'))
+            nFolder = i + 1;
+    return nFolder;
+}
+
+// The folder with a final separator: a "\" is added when it ends in neither "\" nor "/".
 CString WithBackslash(const CString& strFolder)
 {
+    const int nLength = strFolder.GetLength();
+    // The last test is for "C:", where FolderLength stops at the colon: it becomes "C:\" here.
+    const bool bSeparator =
+        nLength > 0 && FolderLength(strFolder) == nLength && IsSeparator(strFolder[nLength - 1]);
+    return bSeparator ? strFolder : strFolder + "\\";
+}
+
+// One spelling for all ways to write a folder, for comparing only: "\" for "/", a single
+// separator for several in a row, and a final one.
+CString FolderKey(const CString& strFolder)
+{
+    const CString strPath = WithBackslash(strFolder);
+    LPCSTR psz = strPath;
+    CString strKey;
     bool bSeparator = false;
-    for (int i = 0; i < strFolder.GetLength(); ++i)
-    {
-        // After the loop the flag describes the last whole character: for a name ending in the
-        // bytes A4 5C the lead byte sets it to false and 5C is skipped, so a backslash is still
-        // added.
-        bSeparator = strFolder[i] == '\\';
-        if (::IsDBCSLeadByte((BYTE)strFolder[i]) && i + 1 < strFolder.GetLength())
-            ++i;
-    }
-    return bSeparator ? strFolder : strFolder + "\\";
+    for (int i = 0, nChar = 0; psz[i] != '\0'; i += nChar)
+    {
+        nChar = CString::CharLength(psz + i);
+        const bool bAfterSeparator = bSeparator;
+        bSeparator = IsSeparator(psz[i]);
+        if (!bSeparator)
+            strKey.Append(psz + i, nChar);
+        // The second of two leading separators stays, since they begin a network name.
+        else if (!bAfterSeparator || i == 1)
+            strKey.AppendChar('\\');
+    }
+    return strKey;
+}
+
+// The index of strFolder, in whatever spelling, or -1.
+int FindFolder(const std::vector<CString>& folders, const CString& strFolder)
+{
+    const CString strKey = FolderKey(strFolder);
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (FolderKey(folders[i]).CompareNoCase(strKey) == 0)
+            return (int)i;
+    return -1;
+}
+
+// The folder in the first nFolder bytes of pszPath; nFolder comes from FolderLength and is not 0.
+CString FolderPart(LPCSTR pszPath, int nFolder)
+{
+    const CString strFolder(pszPath, nFolder);
+    // "C:x.ovp" lies in the current folder of the drive. "C:." says so, while WithBackslash would
+    // make the root of "C:".
+    if (!IsSeparator(strFolder[nFolder - 1]))
+        return strFolder + ".";
+    // A root, "\" or "C:\", is nothing without its separator.
+    if (nFolder == 1 || (nFolder == 3 && strFolder[1] == ':'))
+        return strFolder;
+    return strFolder.Left(nFolder - 1);
 }
 
 } // namespace
@@ -59,9 +120,9 @@
     CString strFolder(pszFolder);
     if (strFolder.IsEmpty())
         return;
-    for (const CString& str : m_folders)
-        if (str.CompareNoCase(strFolder) == 0)
-            return;
+    // The spelling that came first is the one shown.
+    if (FindFolder(m_folders, strFolder) >= 0)
+        return;
     m_folders.push_back(strFolder);
 }
 
@@ -69,8 +130,9 @@
 {
     if (pszPath == NULL || *pszPath == '\0')
         return;
-    // The shell's path calls read Big5 by character.
-    LPCSTR pszFile = ::PathFindFileNameA(pszPath);
+    // The name is what follows the folder; "C:\A\" has none, and the field then stays empty.
+    const int nFolder = FolderLength(pszPath);
+    LPCSTR pszFile = pszPath + nFolder;
     CString strName(pszFile);
     LPCSTR pszExt = ::PathFindExtensionA(pszFile);
     // Whatever the extension is, only the last one goes: "a.b.ovp" becomes "a.b".
@@ -79,15 +141,12 @@
     m_strName = strName;
     if (pszFile == pszPath)
         return;
-    // The separator is left out: in "C:\A\x.ovp" the file starts at 5, so 4 characters, "C:\A",
-    // remain.
-    CString strFolder(pszPath, (int)(pszFile - pszPath) - 1);
+    // "C:\A\x.ovp" gives "C:\A", but "C:\x.ovp" gives "C:\".
+    const CString strFolder = FolderPart(pszPath, nFolder);
     AddFolder(strFolder);
-    // AddFolder ignores a folder already listed, so the index is searched for instead of taken
-    // from the end.
-    for (size_t i = 0; i < m_folders.size(); ++i)
-        if (m_folders[i].CompareNoCase(strFolder) == 0)
-            m_nFolder = (int)i;
+    // AddFolder ignores a folder already listed in any spelling, so the index is searched for
+    // instead of taken from the end.
+    m_nFolder = FindFolder(m_folders, strFolder);
 }
 
 BOOL CSavePathDlg::OnInitDialog()
